The phaser benchmark's timing code spells out the same timed loop twice, once for the module and once for the lean reference. Both benchmarks also have to work out the total frames of a timed round themselves, although the round length is the timing code's own business. Keep the timing and the frame accounting in one place each, with the reported counters and their meaning unchanged.

Alternate measures two callables in turn, and it writes the measurement out twice. The module and the lean side each get a loop of kBlocksPerRound calls between two clock reads, and each has its own conversion to nanoseconds. The two halves must stay identical for the ratio counter to be fair, yet nothing except care keeps them so. A warm-up call or a different loop bound applied to one half would bias the ratio without any visible error.

The second awkwardness is the framesPerRound argument. Alternate alone decides that a round is kBlocksPerRound calls, but both benchmarks must multiply by that constant to state how much work a round holds. The comment above Alternate has to warn them about it. A mistake here is easy to miss, because the value cancels out of the ratio and only distorts per_sample and lean_per_sample. The one thing the callers really know, and Alternate does not, is how many voices a single call renders: one for the phaser and kVoices for the filter.

So I move the timed loop into a small function template, TimeRound, which both sides go through, and I let Alternate take the voice count and derive the sample total itself. I considered a lambda inside Alternate, but a free template reads more plainly and keeps the benchmark loop down to two statements. I also considered keeping the shared middle clock read by returning a time point from the helper. That would save one read per iteration, but it would tie the two measurements together again. With separate calls there are four clock reads per iteration instead of three. Each measured stretch is still bounded by exactly one pair of reads, so the counters measure the same thing as before. Only the benchmark's own time, which covers both sides anyway, contains one extra read.

The arithmetic gives the same totals. For the filter, a round is 64 * 48 * 16 = 49152 voice-samples. If the module side accumulates 4915200 ns over 10 iterations, the present lines compute 4915200 / (10 * 49152), which is 10 ns per sample, and the new lines divide by the same 491520. For the phaser the round is 64 * 48 * 1 = 3072 frames in both versions. If a caller today leaves out kVoices, the filter's figure becomes 160 ns while the ratio stays correct. With a voice count as the parameter, the caller no longer repeats the block and round constants at all.

The callables are passed on as lvalues, so each one keeps its captured state from round to round, just as the direct calls do now. The comment above Alternate has to change, because its warning about framesPerRound no longer applies. A test of timings would be fragile. What is worth checking is that both benchmarks still build and report per_sample, lean_per_sample and ratio, with ratio equal to the quotient of the other two.

@@ -94,26 +94,29 @@
     }
 };
 
+// Nanoseconds taken by one round, kBlocksPerRound calls of runBlock.
+template <class F>
+double TimeRound(F& runBlock) {
+    const auto start = Clock::now();
+    for (uint32_t b = 0; b < kBlocksPerRound; ++b)
+        runBlock();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Each iteration runs both sides back to back, so the benchmark's own time covers their sum and
-// only the counters separate them. framesPerRound must count the work of all kBlocksPerRound
-// calls; it cancels out of the ratio.
+// only the counters separate them. One call of either side must render one block of kBlock frames
+// for each of `voices` voices; the count cancels out of the ratio.
 template <class A, class B>
-void Alternate(benchmark::State& state, A&& module, B&& lean, double framesPerRound) {
+void Alternate(benchmark::State& state, A&& module, B&& lean, uint32_t voices) {
     double moduleNs = 0.0, leanNs = 0.0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (uint32_t b = 0; b < kBlocksPerRound; ++b)
-            module();
-        auto t1 = Clock::now();
-        for (uint32_t b = 0; b < kBlocksPerRound; ++b)
-            lean();
-        auto t2 = Clock::now();
-        moduleNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        leanNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        moduleNs += TimeRound(module);
+        leanNs += TimeRound(lean);
     }
-    const double rounds = double(state.iterations());
-    state.counters["per_sample"] = moduleNs / (rounds * framesPerRound);
-    state.counters["lean_per_sample"] = leanNs / (rounds * framesPerRound);
+    const double samples = double(state.iterations()) * kBlocksPerRound * kBlock * voices;
+    state.counters["per_sample"] = moduleNs / samples;
+    state.counters["lean_per_sample"] = leanNs / samples;
     state.counters["ratio"] = moduleNs / leanNs;
 }
 
@@ -134,7 +137,7 @@
             lean.Run(block.inputs.data(), block.outputs, coef.data(), fb.data(), comp.data(), 12, kBlock, true);
             benchmark::DoNotOptimize(block.out[0][0]);
         },
-        double(kBlocksPerRound) * kBlock);
+        1);
 }
 BENCHMARK(BM_PhaserTwelveStagesStereo);
 
@@ -178,7 +181,7 @@
                 v.Run(block.inputs.data(), block.outputs, coef.data(), fb.data(), comp.data(), stages, kBlock, false);
             benchmark::DoNotOptimize(block.out[0][0]);
         },
-        double(kBlocksPerRound) * kBlock * kVoices);
+        kVoices);
 }
 BENCHMARK(BM_PhaserFilterSixteenVoicesStereo)->Arg(4)->Arg(12);
 
